Some checks in the list migration tests cannot fail. The log keeps growing while a test runs its cases over one installation, so a line expected from one case is also found when only an earlier case logged it. The checks that an event file is not hidden also pass when the attribute look-up itself fails. In the list status, header gap and CAS failure tests, a case should be judged by the log lines of its own run, and a line expected from a different case should not turn up there in the header gap and CAS failure tests. A failed attribute look-up should fail the test. Otherwise a regression can go unnoticed.

The comment at the top of these tests already names the hazard: several tests run many cases over one installation, and state that outlives a run is reset where a check depends on it. It lists counter files, recorded CAS calls and file attributes. The log belongs to the same group but is missing from the list, and the loops that check it use `LogHas`, which the fixture defines as a search through the whole log.

The clearest example is the list status loop. After each case it expects the line `====== [SRV/SYS:OLD/USER/JOHN/TRANSMIT.FXL] ======`, and that text does not depend on the case. Once the first case has logged it, `LogHas` returns true for all later cases. If the migration wrote that line only on its first run, the present check would still pass in every case, although its place inside the loop suggests that it tests each of them.

The CAS failure loop has the same weakness wherever two cases share a `logLine`. If the first run logs the line and the second logs nothing, `LogHas(c.logLine)` is true both times. In the header gap loop the problem takes another form. That loop looks at the log only for a case with a non-empty `logLine`, so nothing is said about that line turning up for a case that should not produce it. With a growing log it could not be said, because a correct line from an earlier case would look like a wrong one.

The second weakness is in the attribute checks. `Attributes` starts from 0xFFFF and ignores what `GetAttributes` returns. The start value protects a check that expects 2, since a failed look-up gives 65535, which is not 2. It does the opposite for a check that expects anything but 2: 65535 passes as a visible file. The two decoy checks in the event file name test do the same by hand, with `attrib` starting at 0. A look-up that fails and leaves 0 there satisfies `EXPECT_NE(attrib, 2u)`, and the second look-up even inherits the value of the first.

For the log, one option is to delete the file at the top of each loop, as the counter file is deleted. I prefer not to, because the library keeps state about its log between runs, such as the `firstLogWrite` flag, and I would have to check how it behaves when the file disappears in the middle of a load. Reloading the installation per case would avoid that, but it would replace the platform and with it the installed `FakeCas`. Reading the log without touching it has neither problem.

So `Run` stores the log text in `logBeforeRun_` before it starts the migration, and `RunLog` returns what follows that text afterwards. `RunLogHas` searches this part for a whole line, with the line breaks on both sides required as in `LogHas`. Because `Run` takes the mark itself, a new test gets it without another line at the top of its loop. In the first case of a test the stored text is whatever was logged before the first run, probably nothing, and `RunLog` then gives everything that run wrote.

Cutting by length is right only if the earlier text is still the beginning of the log. That should hold for a log that is only appended to, but I don't want the helper to rely on it silently. `RunLog` therefore compares the beginning with `logBeforeRun_` and reports a test failure when they differ, returning an empty text. This also keeps `substr` from being called with a position past the end if the log ever became shorter.

With the log of one run available, the header gap and CAS failure loops can check in both directions. For each case they go through the `logLine` values of all cases and expect `RunLogHas` to be true exactly when that text equals the one of the current case. The current case is among them, so the existing expectation is kept. Comparing texts and not case names matters, since two cases may rightly expect the same line. Empty values are skipped, because they mean that a case expects no particular line, and I don't want to claim that such a run logs nothing at all.

Take a header gap case that expects the line about a first entry at 5113, followed by one whose `logLine` is empty. Today the second case makes no log check, so the 5113 line could be logged again without a failure. With the new loop, `RunLogHas` for that line has to be false in the second case, since `other.logLine == c.logLine` is false. The first case still requires it to be true. The failure message gives the line concerned and the log of that run.

For the attributes, the look-up moves into `AttributesAt`, which takes a full workstation path and expects `GetAttributes` to return 0, the platform's documented success value. `Attributes` becomes a thin call to it for files in the old user's folder. The start value of 0xFFFF stays, so a failed look-up still cannot pass for a hidden file, and now it cannot pass for a visible one either. The decoy one folder up needs the full path, while the one in `SUB` can go through `Attributes`. If one of these look-ups returned an error today, the test would pass with 0 or 65535; afterwards it fails and prints the path.

The stricter status check has one condition: the file asked about has to exist. Both decoys are event files that the test is meant to write before its loop, and the other callers of `Attributes` probably ask about files they have written too, since a question about a missing file would make no sense there. I still have to confirm that by going through the calls.

No migration code needs to change, and the expected texts and values stay as they are. `LogHas` remains the right call for a test with a single run, and for a line that names its own case, which no earlier case could have logged. The comment at the top should mention the log next to the other state that outlives a run, so that the next person who adds a loop chooses the right helper.

@@ -5,7 +5,8 @@
  * fixture's helpers, puts the entries into a list file, calls Run and reads the store back.
  * Several tests run many cases over one installation, so state that outlives a run, such as a
  * counter file, the recorded CAS calls or a file attribute, is reset at the top of the loop where
- * a check depends on it.
+ * a check depends on it. The log can't be reset like that, so a check that the lines of an earlier
+ * case could satisfy or upset reads just what the last run logged, with RunLogHas.
  */
 #include "docstore/fax_lists.h"
 
@@ -62,7 +63,22 @@
     e.casHandle = casHandle;
     return e;
   }
+  // What the last Run added to the log.
+  std::string RunLog() const {
+    const std::string log = Log();
+    // The log is only appended to, so the text from before the run must still be its beginning.
+    if (log.compare(0, logBeforeRun_.size(), logBeforeRun_) != 0) {
+      ADD_FAILURE() << "the log lost lines from before the last run:\n" << log;
+      return "";
+    }
+    return log.substr(logBeforeRun_.size());
+  }
+  // LogHas for the lines of the last Run alone.
+  bool RunLogHas(const std::string& line) const {
+    return ("\n" + RunLog()).find("\n" + line + "\n") != std::string::npos;
+  }
   int16_t Run() {
+    logBeforeRun_ = Log();
     // The file names in these paths don't matter, as only their directories are used. The call is
     // therefore the same for tests that write just a transmit list.
     return MigrateFaxLists((std::string(kOldUser) + "/RECEIVE.FXL").c_str(),
@@ -81,15 +97,23 @@
     for (const std::string& r : Records(table)) numbers.push_back(std::stoi(r.substr(at, 10)));
     return numbers;
   }
-  unsigned Attributes(const std::string& name) const {
+  // The attributes of a file by its full workstation path. The file must exist.
+  unsigned AttributesAt(const std::string& path) const {
     // Starts at a value other than 2 (hidden), so a look-up that leaves it untouched can't pass
     // for a hidden file.
     unsigned attrib = 0xFFFF;
-    Sys().fs->GetAttributes((std::string(kOldUser) + "/" + name).c_str(), &attrib);
+    // The status is checked as well, or a failed look-up would pass for a file that isn't hidden.
+    EXPECT_EQ(Sys().fs->GetAttributes(path.c_str(), &attrib), 0) << path;
     return attrib;
   }
+  // The same for a file of the old user's folder.
+  unsigned Attributes(const std::string& name) const {
+    return AttributesAt(std::string(kOldUser) + "/" + name);
+  }
 
   FakeCas* cas_ = nullptr;
+  // The log as it was when the last Run began.
+  std::string logBeforeRun_;
 };
 
 TEST_F(FaxListsTest, BothListsMakeOneNumberedStore) {
@@ -215,7 +239,9 @@
       positions.push_back(std::stoi(r.substr(1, 5)));
     }
     EXPECT_EQ(positions, c.positions);
-    EXPECT_TRUE(LogHas("====== [" + std::string(kOldUser) + "/TRANSMIT.FXL] ======"));
+    // The line is the same in all cases, so only this run's part of the log can tell.
+    EXPECT_TRUE(RunLogHas("====== [" + std::string(kOldUser) + "/TRANSMIT.FXL] ======"))
+        << RunLog();
   }
 }
 
@@ -269,8 +295,13 @@
     EXPECT_EQ(Counter("KXSCH.COD"), c.counter);
     EXPECT_EQ(Records(store::kTransmitListTable).size(), c.documents);
     EXPECT_EQ(!cas_->calls.empty() && cas_->calls[0] == "open 7 255", c.casOpened);
-    if (!c.logLine.empty()) {
-      EXPECT_TRUE(LogHas(c.logLine)) << Log();
+    // The run logs the line of its own case and none that belongs to a different one.
+    for (const Case& other : cases) {
+      if (!other.logLine.empty()) {
+        EXPECT_EQ(RunLogHas(other.logLine), other.logLine == c.logLine)
+            << other.logLine << "\n"
+            << RunLog();
+      }
     }
   }
 }
@@ -294,11 +325,8 @@
     // Refusing the name costs the entry its event values but not its migration.
     EXPECT_EQ(Records(store::kTransmitListTable).at(0).substr(21, 10), "    0    0");
   }
-  unsigned attrib = 0;
-  Sys().fs->GetAttributes("SRV/SYS:OLD/USER/X.EVT", &attrib);
-  EXPECT_NE(attrib, 2u);
-  Sys().fs->GetAttributes((std::string(kOldUser) + "/SUB/X.EVT").c_str(), &attrib);
-  EXPECT_NE(attrib, 2u);
+  EXPECT_NE(AttributesAt("SRV/SYS:OLD/USER/X.EVT"), 2u);
+  EXPECT_NE(Attributes("SUB/X.EVT"), 2u);
 }
 
 TEST_F(FaxListsTest, CasFailures) {
@@ -351,7 +379,13 @@
     cas_->calls.clear();
     WriteOld("TRANSMIT.FXL", ListFileBytes(c.entries));
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(LogHas(c.logLine)) << Log();
+    // Cases may share a line, so the texts are compared: this run logs its own failure, not the
+    // one of a case before it.
+    for (const Case& other : cases) {
+      EXPECT_EQ(RunLogHas(other.logLine), other.logLine == c.logLine)
+          << other.logLine << "\n"
+          << RunLog();
+    }
     EXPECT_EQ(Counter("KXSCH.COD"), c.counter);
     // With no entries there is no handle to ask about, so the file stays visible even when
     // look-ups are possible.
